The glyph generator accepts only PSF1 fonts. A PSF2 console font is rejected as "not a PSF1 font", even when it holds 8 x 16 glyphs and a Unicode table that lists the printable ASCII characters. We should be able to pass an uncompressed PSF2 font of that shape and get the same kind of generated source, with its glyphs found through its own table. PSF2 fonts with another glyph size or no table should stop with a clear message. PSF1 fonts must keep giving the same output. The message for an unrecognised file should name both formats.

The tool recognises a font by its first two bytes, `kMagic0` and `kMagic1`, and then takes the mode from byte 2 and the height from byte 3. That is the whole PSF1 header. PSF2 begins with 72 B5 4A 86, so the comparison of `font[0]` with 0x36 already fails and the tool stops with "not a PSF1 font". Nothing about the glyphs themselves causes this. An 8 x 16 PSF2 glyph takes 16 bytes, one per row, exactly like a PSF1 glyph of that size.

The two formats differ in two respects that matter here: the header and the encoding of the Unicode table. PSF2 has a header of 32-bit fields, stored low byte first in the files this tool cares about. It states its own size, the flags, the glyph count, the bytes per glyph, the height and the width. Its table holds UTF-8 text with one-byte markers, where PSF1 uses 16-bit values with 0xFFFE and 0xFFFF as markers.

I therefore want one small description of a font that both headers can fill in. `Layout` carries the offset of the first glyph, the number of glyphs, and whether the table is UTF-8. `read_layout` looks at the magic number and hands over to a reader for the matching format. After that, `main` no longer needs to know which header it had, and only the table reader has to be told about the encoding.

The alternative is a second mapping function for PSF2 beside `map_printables`. It would repeat the rules that matter most: the first glyph to list a character wins, and sequences do not count. Two copies of those rules could drift apart, and then the same font in two formats would yield different glyphs. I prefer to keep one loop and vary only the `next` lambda, which already hides how an entry is read.

For PSF2, `next` reads one byte and translates 0xFE to `kSequenceStart` and 0xFF to `kGlyphEnd`. Any other byte is returned as it is. The loop then sees the same markers for both formats. The bounds test uses `entry_size`, which is 1 or 2, so a table that ends in the middle of a glyph's list still stops with "Unicode table cut short".

Returning raw bytes instead of decoded characters looks like a shortcut, but it is sound for this tool. The tool wants only 0x20 to 0x7E, and UTF-8 writes each of those as a single byte of the same value. Every byte of a longer UTF-8 character is 0x80 or higher, which is above `kLast`, so the existing range test drops it. A full decoder would produce values that are thrown away immediately. I want a comment at that test, because the reason is not obvious there.

Take a PSF2 font with a 32-byte header and 256 glyphs of 16 bytes. Under the present lines it ends at the magic test. Under the new ones `glyph_start` is 32 and the table starts at 32 + 256 * 16 = 4128. If glyph 65 has the table bytes 41 FF, `next` gives 0x0041 and then `kGlyphEnd`, so the slot for the letter A receives 65. Row 0 of that glyph is then read at 32 + 65 * 16 = 1072.

A sequence works the same way. For the bytes FE 41 CC 80 FF, the first entry becomes `kSequenceStart`, and the 0x41 after it is skipped because `in_sequence` is set. For C3 80 FF, which lists one accented letter, both C3 and 80 exceed `kLast` and nothing is stored. Reading these tables as 16-bit values would be wrong: 41 FF would come out as 0xFF41, and the end of the glyph's list would be missed.

PSF1 needs to come out unchanged. A font with mode 0x03 and height 16 has 512 glyphs and a table, so its table starts at 4 + 512 * 16 = 8196 today. The PSF1 reader returns a glyph start of 4 and a count of 512, which gives 8196 again. The height and table checks keep their messages and their order. Row addresses also agree, since 4 + 65 * 16 is still 1044 for glyph 65.

PSF2 states its sizes explicitly, so there is more to refuse. The width must be 8, because each row is written as one byte, and a 16-pixel row would not fit the generated form. The height must be 16, as for PSF1, and the bytes per glyph must agree with both. The lowest flag bit must be set, or there is no table to search. The version field at offset 4 is deliberately not examined, since none of the offsets I use are taken from it.

The glyphs start where the header says it ends, not at a fixed 32, because the format lets the header grow. That value has to lie between 32 and the size of the file, otherwise the later subtraction from `font.size()` makes no sense. The PSF2 count is a full 32-bit number, so I compare it with the number of whole glyphs that fit after the header, by division. For PSF1 this accepts and rejects the same files as comparing the file size with `table_start`.

A count of zero passes that comparison, but then no slot is filled, and the existing check stops at the first character with "no glyph for character 32". I see no need for a special case. A file shorter than four bytes must still be turned away before any header byte is read, so that size test moves into `read_layout`. A PSF2 file shorter than 32 bytes gets its own message before its fields are read.

One visible text changes: an unrecognised file now gives "not a PSF1 or PSF2 font". The old wording would mislead someone who has just been told that PSF2 works. Any build script that matches the old text would have to follow, which I consider unlikely but should check. A few comments also need care. The opening description names only PSF1, the note on `kModeHasTable` says that `main` makes the decision, and the address example for glyph 65 holds only for PSF1.

The most useful test builds the same glyphs and the same character lists once as PSF1 and once as PSF2, and expects identical generated sources. The lists should include a sequence containing an ASCII letter, a non-ASCII character, and a letter listed by two glyphs, so that the first one has to win. Further cases should pin a PSF2 header larger than 32 bytes, a width other than 8, a cleared table flag, and a table that ends before its last 0xFF. An existing PSF1 font should also produce the same bytes as before.

@@ -1,4 +1,4 @@
-// Build-time tool: reads an uncompressed PSF1 console font with a Unicode
+// Build-time tool: reads an uncompressed PSF1 or PSF2 console font with a Unicode
 // table and writes a C++ source holding the 8 x 16 glyphs of the 95 printable
 // ASCII characters, found through that table.
 //
@@ -20,7 +20,7 @@
 constexpr unsigned char kMagic0 = 0x36;
 constexpr unsigned char kMagic1 = 0x04;
 constexpr unsigned kMode512 = 0x01;
-// Either this bit or the next is enough for main to go on to the table.
+// Either this bit or the next is enough for read_psf1_layout to accept the font.
 constexpr unsigned kModeHasTable = 0x02;
 constexpr unsigned kModeHasSequences = 0x04;
 constexpr std::uint16_t kSequenceStart = 0xFFFE;
@@ -28,12 +28,63 @@
 constexpr std::size_t kHeight = 16;
 constexpr char32_t kFirst = 0x20;
 constexpr char32_t kLast = 0x7E;
+// PSF2 has a header of 32-bit fields and a UTF-8 table with one-byte markers. The magic number is
+// the bytes 72 B5 4A 86, read low byte first.
+constexpr std::uint32_t kPsf2Magic = 0x864AB572;
+constexpr std::size_t kPsf2HeaderSize = 32;
+constexpr std::uint32_t kPsf2HasTable = 0x01;
+constexpr unsigned char kPsf2SequenceStart = 0xFE;
+constexpr unsigned char kPsf2GlyphEnd = 0xFF;
+constexpr std::size_t kWidth = 8;
 
 // Ends the process with status 1, so code after a failed check can rely on the condition it
 // tested.
 [[noreturn]] void fail(const std::string& message) {
     std::fprintf(stderr, "psf_glyphs: %s\n", message.c_str());
     std::exit(1);
+}
+
+// Where a font keeps its glyphs, and how its Unicode table is encoded.
+struct Layout {
+    std::size_t glyph_start;
+    std::size_t glyph_count;
+    bool utf8_table;
+};
+
+// Reads a 32-bit value, low byte first.
+std::uint32_t read_u32(const std::vector<unsigned char>& font, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{font[at + i]} << (8 * i);
+    return value;
+}
+
+Layout read_psf1_layout(const std::vector<unsigned char>& font) {
+    const unsigned mode = font[2];
+    if (font[3] != kHeight) fail("glyphs are not 16 pixels high");
+    if ((mode & (kModeHasTable | kModeHasSequences)) == 0) fail("the font has no Unicode table");
+    return {4, (mode & kMode512) ? 512U : 256U, false};
+}
+
+// The header fields are: magic 0, version 4, header size 8, flags 12, glyph count 16, bytes per
+// glyph 20, height 24, width 28.
+Layout read_psf2_layout(const std::vector<unsigned char>& font) {
+    if (font.size() < kPsf2HeaderSize) fail("PSF2 header cut short");
+    const std::size_t glyph_start = read_u32(font, 8);
+    if (glyph_start < kPsf2HeaderSize || glyph_start > font.size()) fail("bad PSF2 header size");
+    if (read_u32(font, 24) != kHeight) fail("glyphs are not 16 pixels high");
+    if (read_u32(font, 28) != kWidth) fail("glyphs are not 8 pixels wide");
+    if (read_u32(font, 20) != kHeight) fail("glyphs do not take 16 bytes each");
+    if ((read_u32(font, 12) & kPsf2HasTable) == 0) fail("the font has no Unicode table");
+    return {glyph_start, read_u32(font, 16), true};
+}
+
+Layout read_layout(const std::vector<unsigned char>& font) {
+    // The size test comes first so that the four bytes exist before they are read.
+    if (font.size() >= 4) {
+        if (font[0] == kMagic0 && font[1] == kMagic1) return read_psf1_layout(font);
+        if (read_u32(font, 0) == kPsf2Magic) return read_psf2_layout(font);
+    }
+    fail("not a PSF1 or PSF2 font");
 }
 
 std::vector<unsigned char> read_file(const char* path) {
@@ -45,17 +96,23 @@
 // For every code point 0x20..0x7E, the first glyph whose table entry lists it
 // on its own (sequences of several code points do not count).
 std::array<std::optional<std::size_t>, kLast - kFirst + 1> map_printables(
-    const std::vector<unsigned char>& font, std::size_t table_start, std::size_t glyph_count) {
+    const std::vector<unsigned char>& font, std::size_t table_start, std::size_t glyph_count,
+    bool utf8_table) {
     // The braces start each slot empty; main later treats a slot still empty as an error.
     std::array<std::optional<std::size_t>, kLast - kFirst + 1> index{};
     std::size_t at = table_start;
-    // Reads a 16-bit value, low byte first, and moves the shared position on: bytes 41 00 give
-    // 0x0041.
+    const std::size_t entry_size = utf8_table ? 1 : 2;
+    // Reads one entry and moves the shared position on. A PSF1 entry is a 16-bit value, low byte
+    // first: bytes 41 00 give 0x0041. A PSF2 entry is one byte, and its markers are turned into
+    // the PSF1 ones so that the loop below serves both formats.
     auto next = [&]() -> std::uint16_t {
-        if (at + 2 > font.size()) fail("Unicode table cut short");
-        const auto value = static_cast<std::uint16_t>(font[at] | (font[at + 1] << 8));
-        at += 2;
-        return value;
+        if (at + entry_size > font.size()) fail("Unicode table cut short");
+        const std::size_t start = at;
+        at += entry_size;
+        if (!utf8_table) return static_cast<std::uint16_t>(font[start] | (font[start + 1] << 8));
+        if (font[start] == kPsf2SequenceStart) return kSequenceStart;
+        if (font[start] == kPsf2GlyphEnd) return kGlyphEnd;
+        return font[start];
     };
     for (std::size_t glyph = 0; glyph < glyph_count; ++glyph) {
         bool in_sequence = false;
@@ -68,6 +125,8 @@
             }
             // The flag stays set until the glyph's end marker, so codes after the first sequence
             // start are all skipped.
+            // In UTF-8 every byte of a character outside ASCII is 0x80 or higher, so the range
+            // test drops those bytes without decoding them.
             if (in_sequence || code < kFirst || code > kLast) continue;
             auto& slot = index[code - kFirst];
             if (!slot) slot = glyph;
@@ -81,18 +140,15 @@
 int main(int argc, char** argv) {
     if (argc != 3) fail("usage: psf_glyphs <font.psf> <output.cpp>");
     const std::vector<unsigned char> font = read_file(argv[1]);
-    // The size test comes first so that the four header bytes exist before they are read.
-    if (font.size() < 4 || font[0] != kMagic0 || font[1] != kMagic1) fail("not a PSF1 font");
-    const unsigned mode = font[2];
-    const std::size_t height = font[3];
-    if (height != kHeight) fail("glyphs are not 16 pixels high");
-    if ((mode & (kModeHasTable | kModeHasSequences)) == 0) fail("the font has no Unicode table");
-    const std::size_t glyph_count = (mode & kMode512) ? 512 : 256;
-    // With 256 glyphs the table starts at 4 + 256 * 16 = 4100, with 512 at 8196.
-    const std::size_t table_start = 4 + glyph_count * height;
-    if (font.size() < table_start) fail("glyph data cut short");
+    const Layout layout = read_layout(font);
+    // Dividing keeps a large PSF2 glyph count from wrapping around in the comparison.
+    if ((font.size() - layout.glyph_start) / kHeight < layout.glyph_count) {
+        fail("glyph data cut short");
+    }
+    // With 256 glyphs a PSF1 table starts at 4 + 256 * 16 = 4100, with 512 at 8196.
+    const std::size_t table_start = layout.glyph_start + layout.glyph_count * kHeight;
 
-    const auto index = map_printables(font, table_start, glyph_count);
+    const auto index = map_printables(font, table_start, layout.glyph_count, layout.utf8_table);
 
     // The text is built in memory, so a missing glyph stops the tool before the output file is
     // opened and truncated.
@@ -105,11 +161,12 @@
         const auto& glyph = index[code - kFirst];
         if (!glyph) fail("no glyph for character " + std::to_string(static_cast<unsigned>(code)));
         out << "    {{";
-        for (std::size_t row = 0; row < height; ++row) {
+        for (std::size_t row = 0; row < kHeight; ++row) {
             char byte[8];
-            // Row 0 of glyph 65 is at 4 + 65 * 16 = 1044. The text takes four characters and a
-            // terminator, which fits the buffer.
-            std::snprintf(byte, sizeof byte, "0x%02X", font[4 + *glyph * height + row]);
+            // In a PSF1 font row 0 of glyph 65 is at 4 + 65 * 16 = 1044. The text takes four
+            // characters and a terminator, which fits the buffer.
+            std::snprintf(byte, sizeof byte, "0x%02X",
+                          font[layout.glyph_start + *glyph * kHeight + row]);
             out << (row ? ", " : "") << byte;
         }
         // The code is written as a number; a literal backslash ending this comment would splice
